The layout saving test checks tile placement thoroughly only for the default 2 by 2 grid. For a row it checks one stretched tile at one moment, and a column, a chosen column count or a specified resolution is never drawn. It also skips some steps where a camera's range begins or ends, notably both ends for the 4000 fps camera. Please have the tests cover tile positions and picture size for those other arrangements, and the steps on either side of each range limit, so that a misplaced tile or a frame blanked one step early gets noticed. Keep every existing check.

The present test sets up four cameras, saves them as one layout in the four combinations of hold or blank and texts or no texts, and reads tiles back at ten chosen indices. After that loop it makes a second set of orders with `combinedmethod` set to `row` and `combinedmethodaspect` off. From that it compares a single rectangle, the first 480x360 tile of `picture(0)`. Everything sits in one test body, including the camera table and the arithmetic that predicts a frame.

The first weakness is placement. Inside the loop the corner is computed for two columns only, as `480 * (place % 2)` and `360 * (place / 2)`. The row case looks at place 0, whose corner is the origin in any arrangement. If a row put its second tile in the wrong spot, or a column swapped its axes, none of these comparisons would see it. A column, a grid with a chosen column count and a specified resolution are not drawn here at all.

The second weakness is the list of indices: 0, 7, 15, 16, 17, 18, 23, 24, 25 and 40. Index 16 is the trigger and a step lasts 250 µs. The 4000 fps camera has its trigger at frame 5 and keeps frames 1 to 9, so it is in range from index 12 to index 20. The list jumps from 7 to 15 and from 18 to 23, so neither end of that range is looked at directly.

Working through the other cameras gives the rest of the gaps. The 1000 fps camera keeps 18 to 21 with its trigger at 20, so its first frame appears at index 8, and only 7 is tested on that side. The 2000 fps camera keeps 300 to 304 with its trigger at 300. Its last frame is still current at index 25, and 26 is the first step beyond it. The 500 fps camera is in range from index 0 to index 40. Adding 8, 11, 12, 20, 21 and 26 therefore puts an index on each side of every limit that lies inside the saved steps.

Take index 21 and the 4000 fps camera as an example. The formula gives 5 + floor(5 * 4000 / 4000) = 10, which is beyond the last frame, 9. In hold mode the tile must show frame 9, and in blank mode it must show only the ground and possibly the name. At index 20 the formula gives 9, so the tile must show the frame in both modes. Today neither index is read. The nearest ones are 18, which gives frame 7, and 23, which gives frame 12. Other cameras do reach their last frame in the present list, so a general mistake at the end would probably surface anyway, but one that depends on the rate or on the step might not.

A second drawing test needs the same four cameras and the same prediction of what each one shows. Copying the table and the formula would leave two versions to keep in step, so I move both into a fixture, `LayoutSavingTest`, derived from `SavingTest`. The base already prepares its cameras in its constructor, so a derived constructor that replaces the rig runs in the same order as the current body does. I define that constructor outside the class, which lets the existing preparation loop stay nearly as it is.

The fixture splits the prediction into small parts. `frameAt` returns the camera's last frame not later than the step, even when that frame was not kept. `inRange` clamps it to the kept range. `expectedFrame` builds the `CameraFrame` from the clamped number, with the zero point and the trigger time worked out as before. A frame counts as kept when the first two agree, which is exactly the condition that the loop tests now with `frame == inRange`.

The other option is a lambda inside one longer test, with the new arrangements appended at the end. That avoids the class, but the test already mixes timing with tile positions, and a failure would say little about which of the two is broken. With separate tests, one name stands for what is shown when and the other for where it is shown. I keep the existing test name for the first, although its suite becomes `LayoutSavingTest`, which matters only to someone who filters by the full name.

For the new test I use a table of preferences with the expected column count, tile size, size of the whole and whether aspect is kept. The corner of place p is then the tile width times p modulo the columns, and the tile height times p divided by the columns. `LayoutPicture.h` says tiles stand row by row, so this one formula covers a row with four columns, a column with one, and a grid of three columns whose fourth tile starts the second row.

In the stretched row, place 2 at index 16 shows how much is added. The present check takes only the rectangle at (0, 0) from `picture(0)`. The new one also compares the rectangle at (960, 0) with the 2000 fps camera's frame 300 at time 0, drawn at 480x360. That frame's number is 300 minus the zero 400, so -100, which makes it easy to tell from its neighbours.

The old stretched check must survive. Its frame has the name "1", the number -2 and the time -4000. With the helper, index 0 and place 0 give 100 + floor(-16 * 500 / 4000) = 98, hence 98 - 100 = -2 and -2 * 1,000,000 / 500 = -4000. So index 0 stays in the new loop, and the stretched row case repeats that comparison with the same values.

At index 0 the other three cameras have no frame yet, and what their tiles show then depends on hold or blank mode. The first test already covers that in depth, so the placement test skips a tile whose frame lies outside the range. At indices 16 and 20 all four cameras are in range, so every place is compared there whatever the mode is. I also set `info` to true explicitly, since the expected frames carry texts and should not lean on a default.

Centring needs some care. A 63x47 frame fitted into 480x360 leaves no space at the sides and a little above and below, and the present test already expects half of that above. I keep to this tile size where aspect is kept. For the specified resolution I combine it with aspect off, so each frame fills its 960x540 tile and the expectation does not depend on how an odd remainder at the sides would be rounded.

Both tests also compare the size of the whole picture. Copying a rectangle from a picture that is too large would still succeed, so this catches surplus space that the tile comparisons miss. The file picture must be 960x720, and the table expects for instance 480x1440 for the column and 1920x1080 for the specified whole. I include `<algorithm>` because the fixture calls `std::clamp`, and the comment at the top of the file has to describe two saving tests.

@@ -1,11 +1,13 @@
 /*
  * Checks how saving lines up several cameras in time and shares one picture among them. TimeSteps
  * is tested alone on frame ranges at given rates, and LayoutRule on the preferences that set grid
- * and tile sizes. A saving test draws four cameras into a layout file and checks every tile. Times
+ * and tile sizes. The saving tests share four cameras: one saves them as layout files and checks
+ * the tiles around the ends of each range, one checks where each method puts the tiles. Times
  * are microseconds from the trigger.
  */
 #include "support/SavingTest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -100,48 +102,74 @@
 // Four cameras of 500 to 4000 fps, with different triggers, zeros and ranges, are saved as one
 // layout. Steps follow the fastest camera at 250 µs from -4 ms to 6 ms, so index 16 is the
 // trigger.
-TEST_F(SavingTest, ShowsInEachTileTheLastFrameThatIsNotLater) {
-    const struct {
+class LayoutSavingTest : public SavingTest {
+protected:
+    struct RecordedCamera {
         int rate, trigger, zero, first, last;
-    } cameras[] = {{500, 100, 100, 98, 103}, {1000, 20, 7, 18, 21}, {2000, 300, 400, 300, 304}, {4000, 5, 5, 1, 9}};
+    };
+    static constexpr RecordedCamera Cameras[] = {
+        {500, 100, 100, 98, 103}, {1000, 20, 7, 18, 21}, {2000, 300, 400, 300, 304}, {4000, 5, 5, 1, 9}};
+
+    LayoutSavingTest();
+
+    SaveOrders layoutOrders(const QHash<QString, QVariant>& prefs) {
+        SaveOrders wanted = chosen(prefs);
+        wanted.add(tracksOfLayout(sources(), "Layout").front());
+        wanted.tracks[0].stem = path("Layout");
+        return wanted;
+    }
+    /// The camera's last frame not later than the step's time, kept or not. At index 7, 2.25 ms before the trigger,
+    /// the 1000 fps camera with trigger 20 gets floor(-2.25) = -3, so frame 17, which is before its first, 18.
+    static int frameAt(int index, int place) {
+        const RecordedCamera& camera = Cameras[place];
+        return camera.trigger + int(std::floor((index - 16) * camera.rate / 4000.0));
+    }
+    /// The same, or the end of the camera's range that is nearest to it.
+    static int inRange(int index, int place) {
+        return std::clamp(frameAt(index, place), Cameras[place].first, Cameras[place].last);
+    }
+    CameraFrame expectedFrame(int index, int place, bool tells) {
+        const RecordedCamera& camera = Cameras[place];
+        const int frame = inRange(index, place);
+        return CameraFrame{QString::number(place + 1),
+                           Size,
+                           frame - camera.zero,
+                           qint64(frame - camera.trigger) * 1'000'000 / camera.rate,
+                           SensorNoise::of(host.camera(DOCKEY(place + 1))),
+                           {},
+                           tells};
+    }
+};
+
+LayoutSavingTest::LayoutSavingTest() {
     host.host.setRig(standardRig(4));
     for (DOCKEY key = 1; key <= 4; ++key) {
-        const auto& camera = cameras[key - 1];
+        const auto& camera = Cameras[key - 1];
         prepare(key, QString::number(key), camera.first, camera.last);
         host.camera(key).change({{"recordedRate", camera.rate}, {"recordedTrigger", camera.trigger}});
         host.camera(key).change({{"triggerOffsetEnabled", true}, {"triggerOffset", camera.zero}});
     }
+}
+
+TEST_F(LayoutSavingTest, ShowsInEachTileTheLastFrameThatIsNotLater) {
+    const QSize size = fitInto({480, 360}, Size);
     for (const bool holds : {true, false}) {
         for (const bool tells : {true, false}) {
-            SaveOrders wanted = chosen({{"format", "bmp"}, {"mode", holds ? "hold" : "blank"}, {"info", tells}});
-            wanted.add(tracksOfLayout(sources(), "Layout").front());
-            wanted.tracks[0].stem = path("Layout");
+            const SaveOrders wanted =
+                layoutOrders({{"format", "bmp"}, {"mode", holds ? "hold" : "blank"}, {"info", tells}});
             EXPECT_EQ(run(wanted), QStringList("Layout: 41 of 41 up to 40, saved")) << "-4 ms to 6 ms";
-            for (const int index : {0, 7, 15, 16, 17, 18, 23, 24, 25, 40}) {
+            // The ranges last from index 0 to 40, 8 to 23, 16 to 25 and 12 to 20.
+            for (const int index : {0, 7, 8, 11, 12, 15, 16, 17, 18, 20, 21, 23, 24, 25, 26, 40}) {
                 const QImage whole =
                     QImage(wanted.fileOf(wanted.tracks[0], index)).convertToFormat(QImage::Format_RGB32);
+                EXPECT_EQ(whole.size(), QSize(960, 720)) << index;
                 for (int place = 0; place < 4; ++place) {
-                    const auto& camera = cameras[place];
-                    // Each camera shows its last frame not later than the step's time. At index 7,
-                    // 2.25 ms before the trigger, the 1000 fps camera with trigger 20 gets
-                    // floor(-2.25) = -3, so frame 17. That is before its first frame, 18, so it is
-                    // clamped to 18 in hold mode and left blank otherwise.
-                    const int frame = camera.trigger + int(std::floor((index - 16) * camera.rate / 4000.0));
-                    const int inRange = std::clamp(frame, camera.first, camera.last);
-                    const QSize size = fitInto({480, 360}, Size);
                     // Tiles form a 2 by 2 grid of 480x360, and each frame, fitted with its aspect
                     // kept, is centred vertically in its tile.
                     const QPoint corner(480 * (place % 2), 360 * (place / 2) + (360 - size.height()) / 2);
-                    CameraFrame expected{QString::number(place + 1),
-                                         Size,
-                                         inRange - camera.zero,
-                                         qint64(inRange - camera.trigger) * 1'000'000 / camera.rate,
-                                         SensorNoise::of(host.camera(DOCKEY(place + 1))),
-                                         {},
-                                         tells};
                     const QImage tile = whole.copy(QRect(corner, size));
-                    if (holds || frame == inRange) {
-                        EXPECT_EQ(tile, drawFrame(expected, size)) << index << ' ' << place;
+                    if (holds || frameAt(index, place) == inRange(index, place)) {
+                        EXPECT_EQ(tile, drawFrame(expectedFrame(index, place, tells), size)) << index << ' ' << place;
                     } else {
                         QImage rest = tile.copy(0, 60, size.width(), size.height() - 60);
                         QImage ground = rest;
@@ -155,12 +183,54 @@
             removeFiles();
         }
     }
-    // With aspect off, the first tile of a row is the frame stretched to fill its whole 480x360
-    // tile.
-    SaveOrders stretched = chosen({{"combinedmethod", "row"}, {"combinedmethodaspect", false}});
-    stretched.add(tracksOfLayout(sources(), "Layout").front());
-    const CameraFrame first{"1", Size, -2, -4000, SensorNoise::of(host.camera(1)), {}};
-    EXPECT_EQ(stretched.tracks[0].picture(0).copy(0, 0, 480, 360), drawFrame(first, {480, 360}));
+}
+
+TEST_F(LayoutSavingTest, PutsTheTilesWhereTheMethodSays) {
+    // Tiles stand row by row. With aspect off, a frame is stretched to fill its whole tile.
+    const struct {
+        const char* what;
+        QHash<QString, QVariant> prefs;
+        int columns;
+        QSize tile, whole;
+        bool keepsAspect;
+    } cases[] = {
+        {"row", {{"combinedmethod", "row"}}, 4, {480, 360}, {1920, 360}, true},
+        {"column", {{"combinedmethod", "column"}}, 1, {480, 360}, {480, 1440}, true},
+        {"three columns", {{"count", 3}}, 3, {480, 360}, {1440, 720}, true},
+        {"stretched row",
+         {{"combinedmethod", "row"}, {"combinedmethodaspect", false}},
+         4,
+         {480, 360},
+         {1920, 360},
+         false},
+        {"stretched over a specified whole",
+         {{"combinedresolutionspecify", true}, {"combinedmethodaspect", false}},
+         2,
+         {960, 540},
+         {1920, 1080},
+         false},
+    };
+    for (const auto& one : cases) {
+        QHash<QString, QVariant> prefs = one.prefs;
+        prefs.insert("info", true);
+        const SaveOrders wanted = layoutOrders(prefs);
+        const QSize size = one.keepsAspect ? fitInto(one.tile, Size) : one.tile;
+        const int above = (one.tile.height() - size.height()) / 2;
+        // At index 0 only the 500 fps camera has a frame, at 16 and 20 all four have one.
+        for (const int index : {0, 16, 20}) {
+            const QImage whole = wanted.tracks[0].picture(index);
+            EXPECT_EQ(whole.size(), one.whole) << one.what << ' ' << index;
+            for (int place = 0; place < 4; ++place) {
+                if (frameAt(index, place) != inRange(index, place)) {
+                    continue;
+                }
+                const QPoint corner(one.tile.width() * (place % one.columns),
+                                    one.tile.height() * (place / one.columns) + above);
+                EXPECT_EQ(whole.copy(QRect(corner, size)), drawFrame(expectedFrame(index, place, true), size))
+                    << one.what << ' ' << index << ' ' << place;
+            }
+        }
+    }
 }
 
 }  // namespace
